The queue-time tests for an NTFS restore whose set is away and for a clone by file system only use the fixture's first volume, so a wrong size limit on the volumes with smaller clusters would go unnoticed there. With the set away, only the missing copier is tested, not the missing resizer. Neither test covers tools that are present but fail. Please run both tests over all three fixture volumes, and check both tools when the set is away. The clone should be refused for a failing copier as well as a missing one. Keep the existing checks and test names.

The two tests I am changing check what the engine answers when an item is queued in less comfortable conditions: a restore whose set has been moved away, and a clone of a live partition. Both are tied to one volume. The first reads `d.sets[0]`, and the second reads `kVolumes[0].partition` together with `d.sets[0]`. The fixture has three sets, so two of them never reach these paths.

That matters because the limit being tested depends on the cluster size. `SmallestNtfsVolumeSectors` takes the sectors in use and the sectors per cluster, and its header says that ntfsresize names the clusters in use and one more as the smallest size. A mistake in that extra cluster looks different for each cluster size. A mistake made only while the set cannot be opened, or only for a live source, would be invisible on a single volume.

The second gap is in the test with the set away. It hides the tools once, with `NtfsStandIns::kNone`, and queues one item of `smallest + 64` sectors, which needs the copier and must come back as `MIRRANE_TOOL_MISSING`. A larger target needs the resizer instead, and there the test only checks that `volume.TotalSectors + 100` is taken when the tools are present. If the engine skipped the resizer check whenever the set failed to open, this test would still pass.

The third gap is tools that are there but end with a failure. `MirraneCanRun` and `StrettaCanRun` are both documented as returning 0 only when the tools are there and answer, so a failing tool has to be treated like a missing one. `NtfsStandIns::kFailing` exists for exactly that, yet neither of these two tests uses it.

Replacing index 0 with a loop is not quite enough, because the table of cases in the set-away test contains an assumption that holds only for larger clusters. It expects `kDoesNotFit` at `volume.UsedSectors + 1`. Take a volume with 8000 sectors in use and 8 sectors per cluster. By the header's rule the floor is 8008, so 8001 is below it and a refusal is right.

Now take the same 8000 sectors in use with one sector per cluster. The floor is 8001, which is also the used sectors and one. The present table would expect a refusal at 8001 from its second row and acceptance at 8001 from its third row, `{smallest, 0}`. One of the two would have to fail, and the fault would lie in the test and not in the engine.

The restore test over the floor already handles this: it skips a size when `sectors >= smallest`. I move that rule into a small helper, `SizesBelowFloor`, which returns `smallest - 1` and adds the used sectors and one only where that is below the floor. In the first example it gives 8007 and 8001, and in the second it gives only 8000. The existing loop then iterates over the helper's result and loses its own `continue`, while the sizes it tries stay the same.

For the per-volume work I turn each test body into a function that takes the disks and one set, and leave a short `TEST` with the old name that loops over the sets. A value-parameterized suite would also work, but it would change the names under which the tests run, and a filter in the build may rely on them. Plain functions also keep the bodies at their present indentation, so the checks stay easy to compare with what they were.

The functions return void, so `ASSERT_EQ` stays legal inside them. A fatal failure leaves only the function, so the loop goes on to the next volume, and `SCOPED_TRACE(kVolumes[i].name)` says which volume a message belongs to. Both tests start with `ASSERT_EQ(3u, d.sets.size())`. This is stronger than the present check that the list is not empty, and it stops a fixture that lost a set from quietly shrinking the coverage.

In the set-away function, the tools are hidden twice, first absent and then failing. Each time I queue three sizes. `smallest + 64` must give the copier's code, as it does today. `volume.TotalSectors + 8192` must give `kCopierMark | STRETTA_TOOL_MISSING`. `volume.TotalSectors` must be taken, since a volume restored at its own size needs no resizing. That last case also guards against an engine that refuses everything once the tools are gone.

With the tools back, the sizes from `SizesBelowFloor` must be refused with `kDoesNotFit`, and both `smallest` and `volume.TotalSectors + 100` must be taken. These are the sizes in the present table, split into a refused group and a taken group. The file is renamed back at the end of each pass, and every check between the two renames is non-fatal, so a wrong answer for one volume does not leave its set away.

In the clone function, the list of sizes below the floor replaces the single `smallest - 1`, so the used sectors and one is tried for a live source too. The copier check at `smallest` runs with the tools absent and with the tools failing. I do not add a clone onto a larger partition with hidden tools: the headers do not say whether such a clone reports the copier's code or the resizer's, and I do not want to pin down a guess.

The accepted clone at the floor still runs to the end for each volume and is compared with its source by `ExpectSameNtfs`. This is the most expensive part, because it now happens three times, but it is also the only check that a size accepted for a small-cluster live volume really holds that volume. The target is made anew at the floor's size on each pass, so no pass depends on what the previous one wrote.

The outcome rests on the engine using the volume record alone when the set is gone, for the resizer as well as for the copier. The test's name already promises a check by that record, so I expect this to hold, and a failure there would point to a real fault in the engine. I leave the target hash comparisons where they are, because a refused or merely queued item must not change the disk for any of the volumes.

@@ -115,6 +115,17 @@
     const std::string key = "You might resize at ";
     const size_t at = out.find(key);
     return at == std::string::npos ? 0 : std::stoull(out.substr(at + key.size())) / 512;
+}
+
+// The sizes a volume must be refused at: one sector below the floor, and the used
+// sectors and one where that is below it (with one-sector clusters it is the floor).
+std::vector<uint64_t> SizesBelowFloor(const _KS_VOLUME& volume)
+{
+    const uint64_t smallest = SmallestNtfsVolumeSectors(volume);
+    std::vector<uint64_t> sizes = {smallest - 1};
+    if (volume.UsedSectors + 1 < smallest)
+        sizes.push_back(volume.UsedSectors + 1);
+    return sizes;
 }
 
 // What stands in the NTFS tools' place while they are hidden.
@@ -168,9 +179,7 @@
         // queueing call.
         MakeTarget(d.target, smallest - 1);
         const std::string before = TargetHash(d);
-        for (const uint64_t sectors : {smallest - 1, uint64_t(volume.UsedSectors) + 1}) {
-            if (sectors >= smallest)
-                continue;
+        for (const uint64_t sectors : SizesBelowFloor(volume)) {
             _KS_VOLUME v = volume;
             _KS_RESTORE_TARGET target = TargetSectors(sectors);
             const unsigned long queued = engine->AddRestore(&v, &target, 0);
@@ -269,52 +278,64 @@
     EXPECT_EQ(before, TargetHash(d));
 }
 
-TEST(RestoreFitAtQueue, ASetThatCannotBeOpenedWhenQueuedIsStillCheckedByItsVolumeRecord)
-{
-    const FloorDisks& d = Disks();
-    ASSERT_FALSE(d.sets.empty());
+// Queues restores of a set that is away: its volume record alone decides what is
+// refused, for the floor and for both tools.
+void ExpectCheckedWithoutItsSet(const FloorDisks& d, const std::wstring& set)
+{
     RestoreEngine engine = NewEngine();
-    const _KS_VOLUME volume = FirstVolumeOf(engine.get(), d.sets[0]);
+    const _KS_VOLUME volume = FirstVolumeOf(engine.get(), set);
     const uint64_t smallest = SmallestNtfsVolumeSectors(volume);
     MakeTarget(d.target, 40960);
     // The disc is taken out between the choice of the set and the queueing call.
-    const std::string file(d.sets[0].begin(), d.sets[0].end());
+    const std::string file(set.begin(), set.end());
     ASSERT_EQ(0, std::rename(file.c_str(), (file + ".away").c_str()));
     const std::string before = TargetHash(d);
-    {
-        HiddenNtfsTools hidden(d.folder + "/no-tools", NtfsStandIns::kNone);
+    for (const NtfsStandIns standIns : {NtfsStandIns::kNone, NtfsStandIns::kFailing}) {
+        SCOPED_TRACE(standIns == NtfsStandIns::kNone ? "no tools" : "tools that fail");
+        HiddenNtfsTools hidden(d.folder + "/no-tools", standIns);
         _KS_VOLUME v = volume;
         _KS_RESTORE_TARGET target = TargetSectors(smallest + 64);
         EXPECT_EQ(kCopierMark | MIRRANE_TOOL_MISSING, engine->AddRestore(&v, &target, 0)) << "the copier cannot run";
-    }
-    const struct {
-        uint64_t sectors;
-        unsigned long kind; // 0: taken, the run asks for the disc
-    } cases[] = {
-        {smallest - 1, kDoesNotFit},
-        {uint64_t(volume.UsedSectors) + 1, kDoesNotFit},
-        {smallest, 0},
-        {volume.TotalSectors + 100, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sectors) + " sectors");
-        _KS_VOLUME v = volume;
-        _KS_RESTORE_TARGET target = TargetSectors(c.sectors);
-        EXPECT_EQ(c.kind, KSResultKind(engine->AddRestore(&v, &target, 0)));
+        v = volume;
+        target = TargetSectors(volume.TotalSectors + 8192);
+        EXPECT_EQ(kCopierMark | STRETTA_TOOL_MISSING, engine->AddRestore(&v, &target, 0)) << "the resizer cannot run";
+        v = volume;
+        target = TargetSectors(volume.TotalSectors);
+        EXPECT_EQ(0u, KSResultKind(engine->AddRestore(&v, &target, 0))) << "its own size needs no tool";
+    }
+    for (const uint64_t sectors : SizesBelowFloor(volume)) {
+        _KS_VOLUME v = volume;
+        _KS_RESTORE_TARGET target = TargetSectors(sectors);
+        EXPECT_EQ(kDoesNotFit, KSResultKind(engine->AddRestore(&v, &target, 0))) << sectors << " sectors";
+    }
+    // Taken: the run asks for the disc.
+    for (const uint64_t sectors : {smallest, volume.TotalSectors + 100}) {
+        _KS_VOLUME v = volume;
+        _KS_RESTORE_TARGET target = TargetSectors(sectors);
+        EXPECT_EQ(0u, KSResultKind(engine->AddRestore(&v, &target, 0))) << sectors << " sectors";
     }
     ASSERT_EQ(0, std::rename((file + ".away").c_str(), file.c_str()));
     EXPECT_EQ(before, TargetHash(d));
 }
 
-// A clone by file system of the live NTFS volume: refused when queued below the floor
-// or without its copier; at the floor it is taken and cloned soundly.
-TEST(RestoreFitAtQueue, ACloneByFileSystemIsCheckedWhenQueued)
-{
-    const FloorDisks& d = Disks();
-    ASSERT_FALSE(d.sets.empty());
-    const FixturePartition& p = kVolumes[0].partition;
+TEST(RestoreFitAtQueue, ASetThatCannotBeOpenedWhenQueuedIsStillCheckedByItsVolumeRecord)
+{
+    const FloorDisks& d = Disks();
+    ASSERT_EQ(3u, d.sets.size());
+    for (size_t i = 0; i < d.sets.size(); ++i) {
+        SCOPED_TRACE(kVolumes[i].name);
+        ExpectCheckedWithoutItsSet(d, d.sets[i]);
+    }
+}
+
+// A clone by file system of the live NTFS volume at p (set: its backup, which gives the
+// volume record): refused when queued below the floor or without a copier that runs;
+// at the floor it is taken and cloned soundly.
+void ExpectCloneChecked(const FloorDisks& d, const FixturePartition& p, const std::wstring& set)
+{
     RestoreEngine lister = NewEngine();
-    const uint64_t smallest = SmallestNtfsVolumeSectors(FirstVolumeOf(lister.get(), d.sets[0]));
+    const _KS_VOLUME volume = FirstVolumeOf(lister.get(), set);
+    const uint64_t smallest = SmallestNtfsVolumeSectors(volume);
     _KS_RESTORE_TARGET source = TargetOf(p);
     source.DiskNumber = 0;
     source.FileSystem = KS_FS_NTFS;
@@ -322,11 +343,16 @@
     const std::string before = TargetHash(d);
     {
         RestoreEngine engine = NewEngine();
-        _KS_RESTORE_TARGET target = TargetSectors(smallest - 1);
-        EXPECT_EQ(kDoesNotFit, KSResultKind(engine->AddDiskRestore(&source, &target, 0))) << "below the floor";
-        HiddenNtfsTools hidden(d.folder + "/no-tools", NtfsStandIns::kNone);
-        target = TargetSectors(smallest);
-        EXPECT_EQ(kCopierMark | MIRRANE_TOOL_MISSING, engine->AddDiskRestore(&source, &target, 0)) << "no copier";
+        for (const uint64_t sectors : SizesBelowFloor(volume)) {
+            _KS_RESTORE_TARGET target = TargetSectors(sectors);
+            EXPECT_EQ(kDoesNotFit, KSResultKind(engine->AddDiskRestore(&source, &target, 0))) << sectors << " sectors";
+        }
+        for (const NtfsStandIns standIns : {NtfsStandIns::kNone, NtfsStandIns::kFailing}) {
+            HiddenNtfsTools hidden(d.folder + "/no-tools", standIns);
+            _KS_RESTORE_TARGET target = TargetSectors(smallest);
+            EXPECT_EQ(kCopierMark | MIRRANE_TOOL_MISSING, engine->AddDiskRestore(&source, &target, 0))
+                << (standIns == NtfsStandIns::kNone ? "no copier" : "a copier that fails");
+        }
     }
     EXPECT_EQ(before, TargetHash(d));
 
@@ -339,4 +365,14 @@
                    ExtractPartition(d.source, p.start, p.sectors, d.folder + "/original.ntfs"));
 }
 
+TEST(RestoreFitAtQueue, ACloneByFileSystemIsCheckedWhenQueued)
+{
+    const FloorDisks& d = Disks();
+    ASSERT_EQ(3u, d.sets.size());
+    for (size_t i = 0; i < d.sets.size(); ++i) {
+        SCOPED_TRACE(kVolumes[i].name);
+        ExpectCloneChecked(d, kVolumes[i].partition, d.sets[i]);
+    }
+}
+
 } // namespace
